dll_bench always measures its full set of rows, even when a maintainer is working on just one. Let a second argument after the DLL path pick rows by name, such as P1,P3, so one figure can be re-measured quickly. Without it, every row still runs; an argument naming no known row should fail with a message.

Today main reads only argv[1], the path of the DLL. Once the simulated endpoint opens, it calls StorePair, DspSet twice, Allocations and finally OpenClose, with no condition except that status is still 0 for the last. Someone tuning the store route therefore waits for the DSP and open/close measurements on each run, although only one line of the table matters to them.

I take the selection as one comma-separated argument after the path and look up each row name in it with strstr. Row names are two characters long and none contains another, so a substring search is sufficient and needs no list parser. Separate arguments per row would work too, but they need a loop for the same result. A default string holding all four names keeps the present run unchanged when the argument is absent. The two DspSet calls stay together, because both print as P2, and the order of the calls does not change.

With `Kelix3PexControl.dll P1,P3`, the present code ignores the second argument and runs everything; the new code runs StorePair and OpenClose only. With `Kelix3PexControl.dll P9`, the present code again runs everything, whereas the new code writes a message to standard error and returns 1. Without that check, a mistyped name would give an empty table and a successful exit. The check comes before CoInitializeEx, so a plain return leaves nothing to clean up. A list such as P1,P9 still measures P1, since at least one name is known.

The endpoint is opened even when P3 alone is chosen, which keeps the existing early failure if the DLL cannot open it. One point still has to be checked: P2 run alone should report the same platform call count as it does after P1, in case the first call through a fresh handle does some one-time work. Beyond that, a check should cover no second argument, one row, two rows and an unknown name.

@@ -5,7 +5,9 @@
 // platform calls directly, in one process; rows go to standard output as
 // Markdown table rows, progress to standard error.
 //
-//   dll_bench.exe [path of Kelix3PexControl.dll]
+//   dll_bench.exe [path of Kelix3PexControl.dll [rows to measure, such as P1,P3]]
+//
+// The rows are P1, P2, P3 and P5; without the second argument all are measured.
 #include <windows.h>
 #include <devicetopology.h>
 #include <mmdeviceapi.h>
@@ -344,6 +346,12 @@
         MultiByteToWideChar(CP_ACP, 0, argv[1], -1, wide, MAX_PATH);
         path = wide;
     }
+    const char* const rows = argc > 2 ? argv[2] : "P1,P2,P3,P5";
+    const auto wanted = [rows](const char* row) { return std::strstr(rows, row) != nullptr; };
+    if (!wanted("P1") && !wanted("P2") && !wanted("P3") && !wanted("P5")) {
+        std::fprintf(stderr, "\"%s\" names none of the rows P1, P2, P3, P5\n", rows);
+        return 1;
+    }
     // Logging off: no text listener (and no event-tracing session under test).
     SetEnvironmentVariableW(L"KELIX3PEX_LOG_LEVEL", nullptr);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -362,14 +370,16 @@
                     std::fprintf(stderr, "cannot open the simulated endpoint\n");
                     status = 1;
                 } else {
-                    StorePair(dll, machine, handle);
-                    DspSet(dll, machine, handle, KELIX_PEX_POSTGAIN, true);
-                    DspSet(dll, machine, handle, 2104, false);
-                    Allocations(dll, handle);
+                    if (wanted("P1")) StorePair(dll, machine, handle);
+                    if (wanted("P2")) {
+                        DspSet(dll, machine, handle, KELIX_PEX_POSTGAIN, true);
+                        DspSet(dll, machine, handle, 2104, false);
+                    }
+                    if (wanted("P5")) Allocations(dll, handle);
                     dll.close(handle);
                 }
             }
-            if (status == 0) OpenClose(dll);
+            if (status == 0 && wanted("P3")) OpenClose(dll);
         }
     }
     CoUninitialize();
